Two of the composition tests wait for Home but ignore whether it ever came. If the game gets stuck at start-up, the theme test reads pages that were never shown, and the teardown test can pass because no page hung a handler. A test that waits for Home should fail when Home does not appear, and show what the child answered. The tests should also cover two things unchecked today: switching back to the first theme restores the earlier look, and the scene's own managers no longer read as present after teardown.

The theme test and the teardown test both call `launch.RunUntilHome()` and drop its result. That function returns false when Home is not the current screen in time, so neither test knows whether it is looking at a finished start-up or at a game that is stuck. The test that runs two launches does keep the result and checks it, which shows that the value matters.

The teardown test suffers most. Its expectations are zeros and upper bounds: `SynchronizedData` at 0, the growth of `OnLoginFailed` at 0, and the growth of `OnLoginSuccess` at most 1. Suppose the launch stops before any page registers a handler. Then `seen["synchronized"]` is 0, `seen["internetTime"]` is 0, `seen["loginFailed"]` is 0, and the test passes although nothing was registered and nothing was taken off. With the new lines the same launch answers `home` as false, and the test stops there with the whole answer printed.

The theme test fails in that situation too, but with a poor message. It takes `screens.front()` and casts it to `HomePage`, so it relies on the order of the manager's list and says so in its comment. After a stuck start-up it reads a page that has not been shown, and the failure is then either a missing sprite name or a dead child. Neither tells the reader that Home never came.

I therefore want one place that decides whether a child's answer may be judged. `StoodOnHome` returns a `testing::AssertionResult`: it fails when the answer contains `died` or when `home` is absent or false, and the message carries the full JSON. An assertion result suits this better than a plain bool, because the dump comes with the failure and no call site has to stream it again.

The theme test does all its work while the launch is alive, so it can use a helper that launches, waits and settles before the body runs. `OnHome` does this. When Home does not come, it returns the current screen and the logged problems and does not call the body, so no code touches pages that are not ready. It calls `InChild` exactly once, which matters because the children replay the answers of earlier launches in order.

The teardown test cannot use `OnHome`, because it has to count handlers after the launch is destroyed but still inside the child. It keeps its inner block and stores the result of `RunUntilHome` in a variable declared outside that block. Bending the helper to cover both shapes would need a second callback for the time after teardown, and that would be harder to read than the few lines it saves.

Reaching Home does not by itself prove that handlers were there to remove. I therefore also count them while the scene lives: the three bus events plus the growth of `OnLoginFailed`. The sum has to be above zero. `HomePage` documents that it takes its handlers off the bus and the social account when it is destroyed, so a living Home page should hold at least one. I check only the sum, because which event gets its handler at which moment is probably a detail of the page. `OnLoginSuccess` stays out of the sum, since the start-up driver's own handler could satisfy the check without any page.

The second gap is the way back from a theme. Today the test switches to Harbour and stops. A listener that handles the first switch but misses a later one would pass. I remember the first `ActiveThemeId`, switch to Harbour, switch back and read the looks a third time. For example, the top bar starts with a name containing `Meadow_TopBar` and shows `Harbour_TopBar` after the first switch. If it kept the Harbour sprite on the way back, the present lines would not notice, while the new comparison of `restored` with `before` would fail.

The id has to be copied into a `std::string` before the switch, because `ActiveThemeId` is a public member that the switch changes. A reference would read Harbour by the time it is used, and the test would then switch from Harbour to Harbour. The looks themselves are JSON values holding copies, so three of them can exist side by side.

For the way back I compare whole names for the top bar and the play button, since the same theme should hand out the same sprite. For the popup I only look for `Common_Panel`, as the check after the first switch does. The theme id goes into the looks as well, so a failure shows whether the manager failed to switch or a listener failed to restyle.

I also replace `screens.front()` with a lookup of the id "Home". `HomePage` returns exactly that id, and by this point the launch has reached that screen, so the cast no longer depends on which screen was added first. The cast stays unchecked, and its comment has to give the new justification.

The third gap concerns the managers that live as components in the scene. `SingletonComponent` promises that a destroyed instance reads as absent, and `Exists` reports this without searching the scene. A new test asks `Instance` for the UI controller and for the theme, screen and popup managers while Home is up, then asks `Exists` once the launch is gone. I use `Instance` for the living half because it looks a component up even if that component did not register itself. I use `Exists` for the second half because `Instance` would log a warning about an absent service, which is the outcome the test wants.

In the test with two launches, the check for a dead child and the check of `home` become the one call. The later expectations no longer run when Home is missing, but the test still fails, and the dump holds the unexpected log lines and the other findings. That gives the reader more than a bare false on `home`. The comment about looking up missing keys in a const Json still holds, because `StoodOnHome` uses `contains` and `value`, which are safe on such an answer.

All the new expectations should hold for the game as it stands. Reaching Home on a fresh folder is already demanded of the first of the two launches, and the managers are already dereferenced by the theme test. The positive handler count rests on the page's documented cleanup, so it is the one to look at first if a page later changes when it registers. The file's opening comment also needs to name the switch back, the managers and the rule about Home.

@@ -1,6 +1,7 @@
 /*
  * Launches the whole composed game and checks what only shows once all layers are joined: filled
- * slots, a quiet log, theme switching and handlers removed at teardown. Each launch runs inside
+ * slots, a quiet log, theme switching there and back, and handlers and scene services gone at
+ * teardown. A test that waits for Home fails when Home never comes. Each launch runs inside
  * InChild, which hands its findings back as JSON, and the expectations are then checked on that
  * JSON outside the child. Singletons such as the event bus and the theme manager are therefore
  * read inside the child, where the launch changed them.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
 class CompositionTest : public QuillTest::LaunchTest {
 protected:
 	CompositionTest() : LaunchTest("quill-composition-") {}
+
+	// Runs body in a child once the game stands on Home. When Home never comes, body is left out, since
+	// it would read pages that are not ready, and the answer tells where the launch stopped.
+	Json OnHome(const std::function<Json(Launch&)>& body) const {
+		return InChild([&] {
+			Launch launch(folder);
+			if (!launch.RunUntilHome())
+				return Json{{"home", false}, {"screen", launch.CurrentScreen()}, {"problems", launch.Problems()}};
+			launch.Settle(1);
+			Json seen = body(launch);
+			seen["home"] = true;
+			return seen;
+		});
+	}
+
+	// Whether the child lived and its game reached Home; the failure carries the child's whole answer.
+	static testing::AssertionResult StoodOnHome(const Json& seen) {
+		if (seen.contains("died") || !seen.value("home", false))
+			return testing::AssertionFailure() << "the game never stood on Home: " << seen.dump(2);
+		return testing::AssertionSuccess();
+	}
 };
 
 TEST_F(CompositionTest, TheComposedSceneFillsEveryCrossLayerSlot) {
@@ -49,6 +72,34 @@
 	ASSERT_FALSE(seen.contains("died")) << seen.dump();
 	EXPECT_TRUE(seen["empty"].empty()) << seen["empty"].dump();
 	EXPECT_FALSE(seen["reported"].get<bool>());
+}
+
+// The managers are components of the scene; one that still read as present after the scene has gone
+// would hand out a destroyed object.
+TEST_F(CompositionTest, TheServicesOfTheSceneGoWithIt) {
+	Json seen = InChild([&] {
+		bool home = false;
+		Json living;
+		{
+			Launch launch(folder);
+			home = launch.RunUntilHome();
+			// Instance also finds a service that has not registered itself.
+			living = Json{{"ui", UIController::Instance() != nullptr},
+			              {"themes", ThemeManager::Instance() != nullptr},
+			              {"screens", Pelkan::ScreenManager::Instance() != nullptr},
+			              {"popups", Pelkan::PopupManager::Instance() != nullptr}};
+		}
+		const Json after = Json{{"ui", UIController::Exists()},
+		                        {"themes", ThemeManager::Exists()},
+		                        {"screens", Pelkan::ScreenManager::Exists()},
+		                        {"popups", Pelkan::PopupManager::Exists()}};
+		return Json{{"home", home}, {"living", living}, {"after", after}};
+	});
+	ASSERT_TRUE(StoodOnHome(seen));
+	for (const char* service : {"ui", "themes", "screens", "popups"}) {
+		EXPECT_TRUE(seen["living"][service].get<bool>()) << service;
+		EXPECT_FALSE(seen["after"][service].get<bool>()) << service;
+	}
 }
 
 // Both launches share one folder, so the second starts from what the first saved and covers the
@@ -82,8 +133,7 @@
 	for (const Json& seen : {run(), run()}) {
 		// Comes first because a child that died has none of the other keys, and looking up a
 		// missing key in a const Json is undefined.
-		ASSERT_FALSE(seen.contains("died")) << seen.dump();
-		EXPECT_TRUE(seen["home"].get<bool>());
+		ASSERT_TRUE(StoodOnHome(seen));
 		EXPECT_TRUE(seen["unexpected"].empty()) << seen["unexpected"].dump(2);
 		EXPECT_TRUE(seen["themes"].get<bool>()) << "the shipped catalogue holds four themes";
 		EXPECT_TRUE(seen["saved"].get<bool>());
@@ -92,10 +142,7 @@
 }
 
 TEST_F(CompositionTest, AThemeSwitchRestylesHomeTheTopBarAndThePopups) {
-	Json seen = InChild([&] {
-		Launch launch(folder);
-		launch.RunUntilHome();
-		launch.Settle(1);
+	Json seen = OnHome([](Launch& launch) {
 		// Gives an empty name when the object, its Image or its sprite is missing, so the name
 		// checks below fail with a message instead of the child crashing.
 		auto sprite = [](Engine::GameObject* object) {
@@ -103,25 +150,37 @@
 			return image && image->sprite() ? image->sprite()->name() : std::string();
 		};
 		auto looks = [&] {
-			// The cast is unchecked: the home page must be the first screen in the manager's list.
-			auto* home = static_cast<HomePage*>(Pelkan::ScreenManager::Instance()->screens.front());
+			// The cast is unchecked: "Home" is the id of HomePage, and the launch has reached that screen.
+			auto* home = static_cast<HomePage*>(Pelkan::ScreenManager::Instance()->GetScreenById("Home"));
 			auto* settings = Pelkan::PopupManager::Instance()->GetPopupById("SettingPopup");
-			return Json{{"topBar", sprite(UIController::Instance()->topContainer)},
+			return Json{{"theme", ThemeManager::Instance()->ActiveThemeId},
+			            {"topBar", sprite(UIController::Instance()->topContainer)},
 			            {"play", sprite(home->playButton->gameObject())},
 			            {"popup", sprite(settings->animContainer->gameObject())}};
 		};
 		// Holds copies of the sprite names, so the switch that follows cannot alter them.
 		const Json before = looks();
-		ThemeManager::Instance()->SetActiveTheme("Harbour", false);
+		ThemeManager* themes = ThemeManager::Instance();
+		// A copy, because the switch changes ActiveThemeId.
+		const std::string first = themes->ActiveThemeId;
+		themes->SetActiveTheme("Harbour", false);
 		launch.Settle(0.5);
-		return Json{{"before", before}, {"after", looks()}};
-	});
-	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+		const Json after = looks();
+		themes->SetActiveTheme(first, false);
+		launch.Settle(0.5);
+		return Json{{"before", before}, {"after", after}, {"restored", looks()}};
+	});
+	ASSERT_TRUE(StoodOnHome(seen));
 	// The names are searched for a part, so whatever else a sprite's name carries does not matter.
 	EXPECT_NE(seen["before"]["topBar"].get<std::string>().find("Meadow_TopBar"), std::string::npos) << seen.dump();
 	EXPECT_NE(seen["after"]["topBar"].get<std::string>().find("Harbour_TopBar"), std::string::npos) << seen.dump();
 	EXPECT_NE(seen["after"]["play"].get<std::string>().find("Harbour_ButtonPrimary"), std::string::npos);
 	EXPECT_NE(seen["after"]["popup"].get<std::string>().find("Common_Panel"), std::string::npos);
+	EXPECT_EQ(seen["after"]["theme"].get<std::string>(), "Harbour");
+	// The way back: a listener that only follows the first switch would keep its Harbour look.
+	for (const char* part : {"theme", "topBar", "play"})
+		EXPECT_EQ(seen["restored"][part].get<std::string>(), seen["before"][part].get<std::string>()) << part;
+	EXPECT_NE(seen["restored"]["popup"].get<std::string>().find("Common_Panel"), std::string::npos);
 }
 
 // The bus and the social account live for the whole process; pages that hang handlers on them must take
@@ -139,21 +198,31 @@
 		const int loginSuccess = static_cast<int>(facebook.OnLoginSuccess.Count());
 		const int loginFailed = static_cast<int>(facebook.OnLoginFailed.Count());
 		const int levelCompleted = count("LevelCompelted");
+		bool home = false;
+		int living = 0;
 		{
 			// The inner block destroys the launch, and the scene with it, before the handlers are
 			// counted again; counted inside the block, those of living pages would be included.
 			Launch launch(folder);
-			launch.RunUntilHome();
+			home = launch.RunUntilHome();
 			launch.Settle(1);
+			// What the living pages hold. The login success is left out, as the start-up driver has a
+			// handler of its own there.
+			living = count("SynchronizedData") + count("GetInternetTimeScucess") + count("DailyPuzzleInitialSuccess") +
+			         static_cast<int>(facebook.OnLoginFailed.Count()) - loginFailed;
 		}
-		return Json{{"synchronized", count("SynchronizedData")},
+		return Json{{"home", home},
+		            {"living", living},
+		            {"synchronized", count("SynchronizedData")},
 		            {"internetTime", count("GetInternetTimeScucess")},
 		            {"dailyPuzzle", count("DailyPuzzleInitialSuccess")},
 		            {"levelCompleted", count("LevelCompelted") - levelCompleted},
 		            {"loginFailed", static_cast<int>(facebook.OnLoginFailed.Count()) - loginFailed},
 		            {"loginSuccess", static_cast<int>(facebook.OnLoginSuccess.Count()) - loginSuccess}};
 	});
-	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	ASSERT_TRUE(StoodOnHome(seen));
+	// Without this the zeros below would also hold for pages that never hung a handler.
+	EXPECT_GT(seen["living"].get<int>(), 0) << seen.dump();
 	EXPECT_EQ(seen["synchronized"], 0) << seen.dump();
 	EXPECT_EQ(seen["internetTime"], 0);
 	EXPECT_EQ(seen["dailyPuzzle"], 0);
